The readers of request text take a pointer and a length, and the frame integer reader takes a limit, but the request text tests say little about those bounds. Query finding, the command rule and the search words check are only tried with a length that covers the whole text, and the integer reader is refused only at 3 bytes. Please cover texts with further bytes behind them, commands and envelopes cut short, and integers with 0 to 3 bytes left. A reader that looks past its bound could take a harmless text for a command.

FindQueryText, IsCommandText and SearchWordsProblem all take a pointer and a byte count, and GetFixed32BE takes a pointer and a limit. The bound is half of each function's contract, yet these tests barely vary it. In the shared-case loop n is strlen(c.text), the search words check passes strlen(c.words), and the integer test tries one short limit, bytes + 3. A function that honoured the pointer and treated the length loosely could satisfy most of these checks.

The consequence matters because the command rule depends on where the text ends. An envelope that contains "<index>" but has no closing "</cmd>" is malformed and is not a command. If a reader searched past the length and met a "</cmd>" there, the same text would become a well-formed envelope, possibly with a maintenance command in it. The loop probably runs on a buffer of exactly n bytes, in which case a read past the end shows up only under a memory checker. I want such a mistake to give a wrong answer that an ordinary run reports.

So for each shared case I place "</cmd></index>" directly after the text and ask FindQueryText and IsCommandText again with the old n. The tail is chosen to be tempting, since it supplies exactly what a truncated envelope lacks. Take "<index><cmd>[CMD] VER", which is 21 bytes long. Today it is tried without anything useful behind it, and the expected answers are no query and no command. With the tail in place and n still 21, both answers must stay the same, whereas a reader that ignores n finds "</cmd>" at offset 21 and reports "[CMD] VER" as the query. I compare the offsets with those from the first call as well as the found flag, so a query that merely grows at its end is also caught. orvik_is_command gets no second call, because it takes a NUL-terminated string and has no length to disobey.

A fixed tail does not show where the rule changes, so a separate test cuts two texts at successive lengths while the rest stays in memory behind the cut. For "[CMD] QUIT" the answer must turn at kCommandPrefixLength: with n equal to 5 the text is "[CMD]" and is not a command, and with n equal to 6 the space is included and it is one. That follows from the header, which says that the space belongs to the prefix. I use the constant instead of writing 6, so that the test states the rule and not a count.

The second text is "<index><cmd>[CMD] QUIT</cmd>", 28 bytes long. For n from 0 to 6 the "<index>" tag is incomplete, so the text is its own query and FindQueryText must succeed. For n from 7 to 27 the envelope is recognised but its closing tag is incomplete, so FindQueryText must return false. None of those cuts is a command, and only the whole text is. I check the whole text through the std::string overload of IsCommandText, which takes its length from size() and should agree with the pointer form.

For search words the matching risk is a false refusal. "great wall" is accepted today with a length of 10. I put "<cmd>" behind each set of words and keep the length, so "great wall<cmd>" with length 10 must still be accepted, while words that are refused on their own must still be refused. I leave the orvik_search_text checks alone, since that call also works on NUL-terminated words.

For the integers, GetFixed32BE returns null when limit - p is less than 4. The present check covers a difference of 3 and confirms that v keeps the value 7. I widen it to 0, 1, 2 and 3, which keeps the existing check as the last step of the loop. A difference of 0 is the natural state after the last integer of a frame, so it deserves to be pinned down along with the partial ones.

Nothing in the program has to change, because every expectation follows from the declared contracts and the shared table. The comment above the first test describes how each case is checked, so it has to mention the repeated calls. I stream the length in the new loops, because a failure without it would not tell which cut went wrong.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each shared case is checked three ways: the query FindQueryText finds, IsCommandText, and
-// orvik_is_command through the library.
+// orvik_is_command through the library. The first two run again with more bytes after the text.
 TEST(RequestText, TheQueryAndTheCommandRuleOfEachText) {
   for (const orvik_test::RequestTextCase &c : orvik_test::kRequestTexts) {
     const size_t n = strlen(c.text);
@@ -30,9 +30,35 @@
     }
     EXPECT_EQ(c.bCommand, IsCommandText(bytes.data(), n)) << c.text;
     EXPECT_EQ(c.bCommand ? 1 : 0, orvik_is_command(c.text)) << c.text;
+    // The same length with closing tags behind it: what lies past the length changes nothing.
+    const std::string longer = std::string(c.text) + "</cmd></index>";
+    size_t b2 = 0, e2 = 0;
+    const bool bFoundAgain = FindQueryText(longer.data(), n, &b2, &e2);
+    EXPECT_EQ(bFound, bFoundAgain) << c.text;
+    if (bFound && bFoundAgain) {
+      EXPECT_EQ(b, b2) << c.text;
+      EXPECT_EQ(e, e2) << c.text;
+    }
+    EXPECT_EQ(c.bCommand, IsCommandText(longer.data(), n)) << c.text;
   }
   // A null text is not a command.
   EXPECT_EQ(0, orvik_is_command(nullptr));
+}
+
+TEST(RequestText, ATextCutShortIsReadUpToTheCut) {
+  // The rest of the text stays in memory behind each cut, where a read past the length finds it.
+  const std::string command = "[CMD] QUIT";
+  for (size_t n = 0; n <= command.size(); ++n) {
+    EXPECT_EQ(n >= kCommandPrefixLength, IsCommandText(command.data(), n)) << n;
+  }
+  const std::string envelope = "<index><cmd>[CMD] QUIT</cmd>";
+  for (size_t n = 0; n < envelope.size(); ++n) {
+    size_t b = 0, e = 0;
+    // Until "<index>" is whole the text is its own query; from there on it lacks its "</cmd>".
+    EXPECT_EQ(n < strlen("<index>"), FindQueryText(envelope.data(), n, &b, &e)) << n;
+    EXPECT_FALSE(IsCommandText(envelope.data(), n)) << n;
+  }
+  EXPECT_TRUE(IsCommandText(envelope));
 }
 
 TEST(RequestText, SearchWordsAreWrappedOrRefused) {
@@ -56,6 +82,9 @@
     // SearchWordsProblem returns null for words it accepts and a reason otherwise;
     // orvik_search_text must agree with it.
     EXPECT_EQ(c.bRefused, SearchWordsProblem(c.words, strlen(c.words)) != nullptr) << c.words;
+    // A tag just past the length is no part of the words.
+    const std::string longer = std::string(c.words) + "<cmd>";
+    EXPECT_EQ(c.bRefused, SearchWordsProblem(longer.data(), strlen(c.words)) != nullptr) << c.words;
     char *text = nullptr;
     const int rc = orvik_search_text(c.words, 7, &text);
     if (c.bRefused) {
@@ -86,9 +115,11 @@
   EXPECT_EQ(bytes + 4, GetFixed32BE(bytes, bytes + 4, &v));
   EXPECT_EQ(0x01020304u, v);
   v = 7;
-  // With only 3 bytes before the limit, GetFixed32BE returns null and leaves v at 7.
-  EXPECT_EQ(nullptr, GetFixed32BE(bytes, bytes + 3, &v));
-  EXPECT_EQ(7u, v);
+  // With only 0 to 3 bytes before the limit, GetFixed32BE returns null and leaves v at 7.
+  for (int nLeft = 0; nLeft < 4; ++nLeft) {
+    EXPECT_EQ(nullptr, GetFixed32BE(bytes, bytes + nLeft, &v)) << nLeft;
+    EXPECT_EQ(7u, v) << nLeft;
+  }
   EncodeFixed32BE(bytes, 0xFFFFFFFEu);
   // AsSigned32 reinterprets the bits as two's complement: 0xFFFFFFFE is -2, and 0x80000000 is
   // INT32_MIN.
